Several start-up map tests can pass, or fail unreadably, when the program is wrong. The settings-path test trusts that the result is terminated, does not notice writes past the buffer, labels its longest inputs identically and skips the first length that leaves no room for the suffix. The too-long-path test does not check which map and settings paths remain afterwards. The cancelled-dialog test does not show that a dialog appeared, or that the last of several refusals is the one repeated. Please tighten these checks so that they catch such faults. Program behaviour stays unchanged.

The weakness here is in the tests themselves: some of them accept outcomes that their titles and comments rule out. Program behaviour is not in question, so I only sharpen checks. Each new expectation has to follow from the documented contracts of DeriveSettingsPath, LoadMapFile and the headless log, or from a text that these tests already expect.

The settings-path loop fills a vector of exactly PathCapacity characters with '#', calls DeriveSettingsPath and builds a std::string from settings.data(). That constructor reads until it meets a zero byte. If the function ever filled the buffer without a terminator, the test would read past the vector, which is undefined behaviour rather than a clean failure. A write past the capacity is just as invisible, because nothing that the test owns lies behind the buffer.

I solve both with one larger vector. The function is still told PathCapacity, but 16 guard characters follow, and they must still be '#' afterwards. The result is taken up to the first zero byte inside the first PathCapacity characters. When no zero byte is there, std::find returns the end, and the string is 4096 characters long. The longest result that fits with its terminator is 4095 characters, so the comparison fails in an orderly way. This needs no separate fatal assertion, which would also stop the remaining cases from running.

The failure label is a plain mistake. It prints map.substr(0, 40), and for roomForSuffix and for roomForSuffix + ".tvm" that is the same run of 40 letters 'p'. A failure therefore does not say which of them broke. Length alone is not enough either, because full and roomForSuffix + ".tvm" are both 4095 characters long. I print the length and the last 40 characters instead. The first case then reads as 4091 characters ending in 'p', and the second as 4095 characters ending in ".tvm". A SCOPED_TRACE carries this label, so both expectations in the loop share it.

The boundary also deserves an exact case. roomForSuffix has PathCapacity - 5 characters, so ".tvh" brings it to 4095 and the terminator takes the last place. With one more 'p' the map path has 4092 characters, the suffixed path would have 4096, and no place is left for the terminator. The header says that the settings path is empty when it does not fit, so "" is the expected result. full is also too long, but by three characters more, so it would not expose a bound that is off by one. I put the new case directly below the definition of roomForSuffix, where the arithmetic is easy to follow.

The too-long-path test ends by checking only that MapName is "Corners". That shows that the second choice was read, but not that the paths belong to it. A refused path left in MapPath, or a settings path derived from it, would go unnoticed, and the settings would then belong to the wrong file. I add that MapPath equals the chosen map and that SettingsPath is the same path with its last letter replaced by 'h'. The file is called corners.tvm, so this follows from the documented rule.

The cancelled-dialog test checks the return value 0 and the text on standard error. A LoadMapFile that printed the refusal and returned 0 without ever opening a dialog would pass. For the missing file I now expect two log entries: the notice, and a dialog that starts from the missing path and ends in "cancel". I also expect MapName to be empty, since the header promises that a cancel leaves the Board untouched and a refused map leaves MapName as it was.

The second half of that test, with empty argument text, has the same hole, because silence and 0 are also what a function that does nothing would give. There I require exactly one log entry, and it must contain " -> cancel". I deliberately leave the dialog's initial path open. It is probably empty, but this half runs after an earlier call in the same test, and its subject is the cancel, not the starting point.

The header says that the last refusal is repeated, yet a single refusal cannot tell the last one from the first, or from all of them. I add a test that starts with a missing file, chooses a folder in the dialog and then cancels. Standard error must hold one line, which names the folder and says "This is a folder, not a file." A program that repeated the first refusal would name gone.tvm instead, and one that repeated both would print two lines. The four log entries confirm that both refusals really took place.

For supporting changes, std::find and std::min need the algorithm header. The tests use std::pair, so I include utility directly as well. The existing expectations keep their values, and the only check that changes form is the settings comparison, which becomes stricter.

@@ -4,7 +4,9 @@
 // of every awkward kind are the hardening tests'.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/load_map.h"
@@ -31,6 +33,8 @@
     const std::string full(PathCapacity - 1, 'p');
     const std::string roomForSuffix = full.substr(0, PathCapacity - 5);
     const std::pair<std::string, std::string> cases[] = {
+        // One character more, and the terminator has no place left.
+        {roomForSuffix + "p", ""},
         {"C:\\MAPS\\A.TVM", "C:\\MAPS\\A.TVh"},
         {"corners.tvm", "corners.tvh"},
         // Only the file's own name counts, never a folder's.
@@ -45,10 +49,22 @@
         {roomForSuffix, roomForSuffix + ".tvh"},
         {roomForSuffix + ".tvm", roomForSuffix + ".tvh"},
     };
+    // Characters behind the buffer, which must stay as they are.
+    constexpr size_t GuardSize = 16;
     for (const auto& [map, expected] : cases) {
-        std::vector<char> settings(PathCapacity, '#');
+        // The long paths begin alike, and two of them are equally long: a
+        // failure names the length and the end.
+        const size_t shown = std::min<size_t>(map.size(), 40);
+        SCOPED_TRACE(std::to_string(map.size()) + " characters, ending in " +
+                     map.substr(map.size() - shown));
+        std::vector<char> settings(PathCapacity + GuardSize, '#');
         DeriveSettingsPath(map.c_str(), settings.data(), PathCapacity);
-        EXPECT_EQ(std::string(settings.data()), expected) << map.substr(0, 40);
+        // Without a terminator in the buffer the result is PathCapacity
+        // characters long, longer than any path expected.
+        const char* const begin = settings.data();
+        const char* const end = begin + PathCapacity;
+        EXPECT_EQ(std::string(begin, std::find(begin, end, '\0')), expected);
+        EXPECT_EQ(std::string(end, end + GuardSize), std::string(GuardSize, '#'));
     }
 }
 
@@ -94,6 +110,9 @@
     EXPECT_EQ(HeadlessLog(), std::vector<std::string>({notice, "dialog " + cut + " -> " + tooLong,
                                                        notice, "dialog " + cut + " -> " + map}));
     EXPECT_STREQ(MapName, "Corners");
+    // Nothing of the refused path stays behind.
+    EXPECT_EQ(std::string(MapPath), map);
+    EXPECT_EQ(std::string(SettingsPath), map.substr(0, map.size() - 1) + "h");
 }
 
 TEST_F(MapChoice, ADialogCancelledAfterARefusalRepeatsItOnStandardError) {
@@ -104,6 +123,11 @@
     EXPECT_EQ(LoadMapFile(), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "torvex: Cannot Open ! " + missing + ": The file does not exist.\n");
+    EXPECT_EQ(HeadlessLog(),
+              std::vector<std::string>(
+                  {"messagebox Cannot Open ! | " + missing + "\\nThe file does not exist.",
+                   "dialog " + missing + " -> cancel"}));
+    EXPECT_STREQ(MapName, "");
 
     // Cancelled with no refusal before it: nothing to repeat.
     HeadlessReset();
@@ -111,6 +135,28 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(LoadMapFile(), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The player was asked, once, and without a notice.
+    ASSERT_EQ(HeadlessLog().size(), 1u);
+    EXPECT_NE(HeadlessLog().front().find(" -> cancel"), std::string::npos) << HeadlessLog().front();
+}
+
+TEST_F(MapChoice, ACancelAfterSeveralRefusalsRepeatsTheLastOneAlone) {
+    // Every refusal had its box; the one the player gave up on is repeated.
+    const std::string missing = TestFolder() + "/gone.tvm";
+    const std::string folder = TemporaryFolder();
+    HeadlessAddDialogAnswer(folder);
+    HeadlessAddDialogCancel();
+    CommandLineText = missing.c_str();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadMapFile(), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "torvex: Cannot Open ! " + folder + ": This is a folder, not a file.\n");
+    const std::string notice = "messagebox Cannot Open ! | ";
+    EXPECT_EQ(HeadlessLog(), std::vector<std::string>(
+                                 {notice + missing + "\\nThe file does not exist.",
+                                  "dialog " + missing + " -> " + folder,
+                                  notice + folder + "\\nThis is a folder, not a file.",
+                                  "dialog " + folder + " -> cancel"}));
 }
 
 }  // namespace
